The insertion tool's tests register a peg kind that the editor does not know, but its placer ignores the insert offsets that the tool offers to every placer. With a Z or Y cabinet rotation set, the preview and the placed peg both stay unturned, and no check notices. Have the pegs honour the offsets, and cover absolute and incremental offsets, a change of offsets between presses, a return to Absolute, and an insertion ended by Esc and armed again. The preview must always show what the next press places, also through the view commands, and a cancelled insertion must count nothing.

The peg kind stands for any kind that plugs into the insertion tool from outside, so its placer ought to use what the tool shares with placers. At present it uses two of those services: PointUnderMouse for the position and SelectAlone for the new object. The insert offsets are a third shared service, and the peg placer never asks for them.

The present Preview sets only the position of the cube and makes it visible. The present Place passes only the point to Add, and Add gives the holder only a position. No rotation is read anywhere along that path, so whatever RotZNB and RotYNB hold, both the preview and the peg keep the zero rotation of a new node.

TAddObjects defines the offsets precisely. InsertionRotation returns (0, -z n, -y n) degrees, where z and y are the values of RotZNB and RotYNB and n is AcumOffTag. That count is 1 at the start and whenever Absolute is chosen, and it grows by one after each object added with Incremental checked. CountIncrementalInsertion is the step that advances it, and I take it that a placer calls it itself, since it is public and described as what follows an object placed by mouse.

Take RotZNB at 15 and RotYNB at 10 with Incremental checked, and three presses at different points. Under the present lines all three pegs and the preview have the rotation (0, 0, 0), and AcumOffTag stays at 1 because the peg placer never counts. Under the new lines the three pegs are turned (0, -15, -10), (0, -30, -20) and (0, -45, -30), and the count ends at 4. With Absolute checked instead, each of the three is turned (0, -15, -10) and the count stays at 1.

I could test InsertionRotation by calling it directly, without touching the peg at all. That would check the arithmetic, but it would not show that a kind registered from outside can use the offsets through its KindServices, which is the point of having the peg. So the placer itself should take the rotation, and the tests should go through real moves and presses wherever they can.

The preview needs the same placement in two situations: after a move, and after a press. I therefore put position, rotation and visibility into one private member, Show, which reads InsertionRotation at the moment it runs. Preview calls it with the point under the mouse. Place adds the peg, counts the insertion, and then calls Show as well.

The order inside Place matters. The rotation has to be read before CountIncrementalInsertion, otherwise the first incremental peg would be turned by twice the offset while the preview had promised it once. The final Show has to come after the count. Without it, the preview would keep the rotation of the peg just placed until the next move, although another press under a still pointer would place one turned further.

For the peg, the rotation belongs on the holder, because the holder already carries the position and the cube hangs under it. The preview is a cube parented directly to the viewport, and so is the holder, so equal position and rotation give equal absolute matrices. I do not store the rotation on TTestPeg as well: nothing here would read it, and the drawn node is what the user compares with the preview.

Comparing RotationAngle alone would miss a difference in how the nodes are finally placed. A small helper, expectSamePlace, therefore maps the origin and the end of each axis through both absolute matrices and compares the resulting points. It uses the existing expectNear, so the tolerance stays 1e-3. A second helper, expectPlacedAsShown, moves to a point, checks the preview's position and rotation, takes a copy of its matrix, presses, and compares the new peg with that copy. The copy is needed because Place moves the preview on to the next rotation.

The fixture gets one method for setting the offsets. It sets both values and the two check marks, and for Absolute it also calls AbsOffRBChange, since choosing Absolute is what restarts the count. Setting only the check mark would probably leave an old count in place, because SetChecked does not run the command.

The incremental case should check the preview twice per peg: before the press with n, and straight after it, with the pointer still, with n + 1. Returning to Absolute must then give a count of 1 and a peg turned (0, -15, -10) again, not a continuation from 4. A separate case changes the offsets from 15 and 10 to -30 and 45: the next peg must be turned (0, 30, -45), while the one already placed keeps (0, -15, -10). Opposite signs there also catch a lost minus.

Ending an insertion is not among the events that restart the count, so a peg placed after Esc and a new Arm should be turned (0, -30, -20) if one incremental peg came before. The preview must also be hidden right after arming again, which Armed already takes care of. This pins down that the offsets belong to the tool and outlive a single insertion.

Two existing cases can be sharpened with little effort. In the view-command case I set incremental offsets before the move, so every command must leave the preview turned (0, -15, -10) as well as under the pointer, and the final press must reproduce the preview's whole placement. In the cancel case I set the same offsets and require AcumOffTag to be 1 at the end, because no peg is placed on any of those paths. The existing checks of visibility, the number of endings and the empty peg list remain as they are.

The first case sets no offsets, and RotZNB and RotYNB start at 0, so its pegs must stay unturned; I add that check next to the position of the second peg. I also check there that the preview stands at the last press, which follows from Place calling Show. The points of the new cases lie metres apart, so no press should fall on the 1 m cube of an earlier peg, even when that cube is turned.

@@ -1,6 +1,7 @@
 // A kind the editor does not know, placed by mouse through the one insertion tool: the test registers
 // it and its placer and nothing else, and the tool previews it under the mouse, places one on each left
-// press and ends it on every path that ends the built-in kinds' insertions.
+// press and ends it on every path that ends the built-in kinds' insertions. Its placer takes the insert
+// offsets the tool shares with every placer: the preview and the placed object are turned by them alike.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 class TTestPegKind;
 
-// Shows a cube where a press would place a peg; a press places one there.
+// Shows a cube where a press would place a peg, turned by the insert offsets; a press places one there,
+// turned the same, and the cube then shows the turn of the next one.
 class TTestPegPlacer : public TPlacer {
 public:
     TTestPegPlacer(const TKindServices& Services, TTestPegKind& Kind) : svc_(Services), kind_(Kind) {}
@@ -43,6 +45,9 @@
     int ends = 0;
 
 private:
+    // The preview at At, turned as the next peg will be.
+    void Show(const TPoint3D& At);
+
     TKindServices svc_;
     TTestPegKind& kind_;
 };
@@ -53,8 +58,9 @@
         Placement.ShownOnSelection = false;
     }
 
-    // A peg at P: a holder carrying the position, a 1 m cube that takes the mouse.
-    TTestPeg& Add(const TPoint3D& P) {
+    // A peg at P turned by Turn (degrees): a holder carrying the position and the turn, a 1 m cube that
+    // takes the mouse.
+    TTestPeg& Add(const TPoint3D& P, const TPoint3D& Turn) {
         pegs.push_back(std::make_unique<TTestPeg>());
         TTestPeg& peg = *pegs.back();
         peg.SetPosition(P);
@@ -62,6 +68,7 @@
         auto* holder = new TDummy(&viewport);
         holder->SetParent(&viewport);
         holder->SetPosition(P);
+        holder->SetRotationAngle(Turn);
         TModel3D& cube = NewCube(*holder);
         cube.HitTest = true;
         cube.TagObject = &peg;
@@ -104,15 +111,23 @@
 
 void TTestPegPlacer::Preview(const TPlacingRay& Ray) {
     if (const std::optional<TPoint3D> at = svc_.Adding.PointUnderMouse(Ray)) {
-        preview->SetPosition(*at);
-        preview->SetVisible(true);
+        Show(*at);
     }
 }
 
 void TTestPegPlacer::Place(const TPlacingRay& Ray) {
     if (const std::optional<TPoint3D> at = svc_.Adding.PointUnderMouse(Ray)) {
-        svc_.Adding.SelectAlone(&kind_.Add(*at));
-    }
+        // The peg takes the turn the preview showed; only then is it counted.
+        svc_.Adding.SelectAlone(&kind_.Add(*at, svc_.Adding.InsertionRotation()));
+        svc_.Adding.CountIncrementalInsertion();
+        Show(*at);
+    }
+}
+
+void TTestPegPlacer::Show(const TPoint3D& At) {
+    preview->SetPosition(At);
+    preview->SetRotationAngle(svc_.Adding.InsertionRotation());
+    preview->SetVisible(true);
 }
 
 // The editor with the peg kind registered (its one line of registration), the top view framed on the
@@ -124,6 +139,20 @@
         editor->Moving.SetMagnetic(false);
     }
     TTestPegPlacer& placer() const { return kind->Placing; }
+    // The drawn holder of the peg placed last.
+    const TControl3D& lastDrawn() const { return *kind->pegs.back()->GraphicalObject; }
+    // The insert offsets about Z and Y in degrees: the same for each peg, or summed from one peg to the
+    // next when Incremental. Choosing the absolute ones starts the count again.
+    void setOffsets(double Z, double Y, bool Incremental) {
+        TAddObjects& adding = editor->Adding;
+        adding.RotZNB.SetValue(Z);
+        adding.RotYNB.SetValue(Y);
+        adding.AbsOffRB.SetChecked(!Incremental);
+        adding.AcumOffRB.SetChecked(Incremental);
+        if (!Incremental) {
+            adding.AbsOffRBChange();
+        }
+    }
     TTestPegKind* kind = nullptr;
 };
 
@@ -131,6 +160,28 @@
     EXPECT_NEAR(a.X, b.X, 1e-3);
     EXPECT_NEAR(a.Y, b.Y, 1e-3);
     EXPECT_NEAR(a.Z, b.Z, 1e-3);
+}
+
+// Two absolute matrices place a node alike: its origin and the end of each axis fall on the same points.
+void expectSamePlace(const TMatrix3D& a, const TMatrix3D& b) {
+    for (const TPoint3D& p : {TPoint3D(0, 0, 0), TPoint3D(1, 0, 0), TPoint3D(0, 1, 0), TPoint3D(0, 0, 1)}) {
+        expectNear(p * a, p * b);
+    }
+}
+
+// A move to at shows the preview there with the given turn, and a press there places one peg exactly as
+// the preview showed it.
+void expectPlacedAsShown(PegFixture& f, const TPoint3D& at, const TPoint3D& turn) {
+    const auto before = f.kind->pegs.size();
+    f.moveTo(at);
+    ASSERT_TRUE(f.placer().preview->Visible());
+    expectNear(f.placer().preview->Position(), at);
+    expectNear(f.placer().preview->RotationAngle(), turn);
+    const TMatrix3D shown = f.placer().preview->AbsoluteMatrix(); // the press turns the preview further
+    f.click(at);
+    ASSERT_EQ(f.kind->pegs.size(), before + 1);
+    expectNear(f.lastDrawn().RotationAngle(), turn);
+    expectSamePlace(f.lastDrawn().AbsoluteMatrix(), shown);
 }
 
 TEST(InsertionTool, ARegisteredKindIsPreviewedUnderTheMousePlacedOnEachPressAndEndedByEsc) {
@@ -154,6 +205,8 @@
     ASSERT_EQ(f.kind->pegs.size(), 2u);
     expectNear(f.kind->pegs[0]->Position(), {-4, 0, 1});
     expectNear(f.kind->pegs[1]->GraphicalObject->Position(), {5, 0, -2});
+    expectNear(f.lastDrawn().RotationAngle(), {0, 0, 0}); // no offsets set
+    expectNear(f.placer().preview->Position(), {5, 0, -2});
     EXPECT_EQ(f.selection(), std::vector<TObject*>{f.kind->pegs[1].get()});
     EXPECT_EQ(f.editor->PanelSwitching.StatusLabel.Text(), "1 Objects Selected, 1 Pegs");
     EXPECT_TRUE(tool.IsPlacing<TTestPegKind>());
@@ -196,6 +249,7 @@
         return (p - pos.ToPoint3D()).CrossProduct(dir.ToPoint3D().Normalize()).Length();
     };
     f.editor->Adding.Arm(*f.kind);
+    f.setOffsets(15, 10, true);
     f.moveTo({2, 0, 3});
     for (const auto& c : commands) {
         const TPoint3D before = f.placer().preview->Position();
@@ -203,14 +257,18 @@
         ASSERT_TRUE(f.placer().preview->Visible()) << c.name;
         EXPECT_GT(f.placer().preview->Position().Distance(before), 0.01f) << c.name;
         EXPECT_LT(offPointer(f.placer().preview->Position()), 1e-3f) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNear(f.placer().preview->RotationAngle(), {0, -15, -10}); // nothing placed: still the first
     }
     const TPoint3D shown = f.placer().preview->Position();
+    const TMatrix3D shownPlace = f.placer().preview->AbsoluteMatrix();
     TShiftState left;
     left.Left = true;
     f.viewport().MouseDown(TMouseButton::mbLeft, left, v.LastMouse().X, v.LastMouse().Y);
     f.viewport().MouseUp(TMouseButton::mbLeft, {}, v.LastMouse().X, v.LastMouse().Y);
     ASSERT_EQ(f.kind->pegs.size(), 1u);
     expectNear(f.kind->pegs[0]->Position(), shown);
+    expectSamePlace(f.lastDrawn().AbsoluteMatrix(), shownPlace);
 }
 
 // Every path that ends the built-in insertions ends the peg's too, through the one cancel.
@@ -233,6 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         PegFixture f;
+        f.setOffsets(15, 10, true);
         f.editor->Adding.Arm(*f.kind);
         f.moveTo({2, 0, 3});
         ASSERT_TRUE(f.placer().preview->Visible());
@@ -244,7 +303,71 @@
         f.views().DefaultMouseActionExecute();
         f.click({2, 0, 3});
         EXPECT_TRUE(f.kind->pegs.empty());
-    }
+        EXPECT_EQ(f.editor->Adding.AcumOffTag, 1); // nothing placed, nothing counted
+    }
+}
+
+// "Absolute": the preview and every peg have the same turn, however many were placed before.
+TEST(InsertionTool, AbsoluteOffsetsTurnThePreviewAndEveryPlacedObjectAlike) {
+    PegFixture f;
+    f.editor->Adding.Arm(*f.kind);
+    f.setOffsets(15, 10, false);
+    for (const TPoint3D& at : {TPoint3D(-4, 0, 1), TPoint3D(5, 0, -2), TPoint3D(2, 0, 3)}) {
+        expectPlacedAsShown(f, at, {0, -15, -10});
+        expectNear(f.placer().preview->RotationAngle(), {0, -15, -10});
+        EXPECT_EQ(f.editor->Adding.AcumOffTag, 1);
+    }
+}
+
+// "Incremental": each peg is turned one step further than the one before, and the preview shows the next
+// step as soon as a press has placed one, before the pointer moves. "Absolute" starts again at one step.
+TEST(InsertionTool, IncrementalOffsetsTurnEachPlacedObjectFurtherUntilAbsoluteIsChosen) {
+    PegFixture f;
+    TAddObjects& tool = f.editor->Adding;
+    tool.Arm(*f.kind);
+    f.setOffsets(15, 10, true);
+    int n = 1;
+    for (const TPoint3D& at : {TPoint3D(-4, 0, 1), TPoint3D(5, 0, -2), TPoint3D(2, 0, 3)}) {
+        SCOPED_TRACE(n);
+        expectPlacedAsShown(f, at, TPoint3D(0, -15, -10) * static_cast<float>(n));
+        ++n;
+        EXPECT_EQ(tool.AcumOffTag, n);
+        expectNear(f.placer().preview->Position(), at);
+        expectNear(f.placer().preview->RotationAngle(), TPoint3D(0, -15, -10) * static_cast<float>(n));
+    }
+
+    f.setOffsets(15, 10, false);
+    EXPECT_EQ(tool.AcumOffTag, 1);
+    expectPlacedAsShown(f, {-1, 0, 0}, {0, -15, -10});
+    EXPECT_EQ(tool.AcumOffTag, 1);
+}
+
+// Offsets changed between two presses turn the next peg and leave the placed one as it is.
+TEST(InsertionTool, ChangedOffsetsTurnOnlyTheObjectsPlacedAfterwards) {
+    PegFixture f;
+    f.editor->Adding.Arm(*f.kind);
+    f.setOffsets(15, 10, false);
+    expectPlacedAsShown(f, {-4, 0, 1}, {0, -15, -10});
+    f.setOffsets(-30, 45, false);
+    expectPlacedAsShown(f, {5, 0, -2}, {0, 30, -45});
+    expectNear(f.kind->pegs[0]->GraphicalObject->RotationAngle(), {0, -15, -10});
+}
+
+// The incremental count belongs to the tool, not to one insertion: Esc and a new insertion go on from it.
+TEST(InsertionTool, TheIncrementalCountGoesOnInTheNextInsertion) {
+    PegFixture f;
+    TAddObjects& tool = f.editor->Adding;
+    tool.Arm(*f.kind);
+    f.setOffsets(15, 10, true);
+    expectPlacedAsShown(f, {-4, 0, 1}, {0, -15, -10});
+    EXPECT_TRUE(f.editor->Keys.MainFormKeyDown(27, 0, {}, false));
+    ASSERT_FALSE(tool.IsInsertigInViewPort3D());
+    EXPECT_EQ(tool.AcumOffTag, 2);
+
+    tool.Arm(*f.kind);
+    EXPECT_FALSE(f.placer().preview->Visible()); // nothing shown before the mouse moves
+    expectPlacedAsShown(f, {5, 0, -2}, {0, -30, -20});
+    EXPECT_EQ(tool.AcumOffTag, 3);
 }
 
 } // namespace
